When standard output cannot take the results, for example because the disk is full or the stream is closed, tevra-perft still prints its speed line and exits with status 0. A script that checks the exit status then accepts a run whose counts were lost. Such a run should end with exit status 1 and a single line on standard error giving the cause, in place of the speed line. With --divide, the reported time also includes printing the root moves. It should cover the counting alone. Successful runs should print the same counts in the same format as today.

The end of main treats its output as something that cannot fail. It prints the "nodes" line with std::printf, calls std::fflush(stdout), writes the time_s and nps line to standard error and returns 0. Neither the result of std::printf nor that of std::fflush is looked at. The loop that prints one line per root move for --divide ignores its std::printf result in the same way. The only outcome this part of main can produce is therefore success, whatever happened to the text.

That matters because of what the tool is for. The header comment promises that bad input leaves nothing on standard output and exits with status 2, "so no count is ever taken for a result". A failed write breaks the same promise from the other side: there was a count, the caller did not get it, and the exit status says all is well. A redirected file may be empty or may stop in the middle of the split, and the speed line on standard error makes the run look complete.

A concrete case is --divide startpos 1 with standard output sent to a full device. The split holds 20 moves with a count of 1 each, so the text is 20 short lines and "nodes 20". That is small enough to sit in the usual buffer of a redirected stream, so every std::printf probably succeeds and the error first appears in std::fflush. Today that failure is dropped, the time_s line appears and the status is 0. With the new code, WriteCounts returns false at the flush, standard error gets "tevra-perft: cannot write the counts: " followed by the system's text for the error, and the status is 1. On a working stream the same command still gives the 20 move lines, then "nodes 20", and status 0.

The second problem sits in the same printing code. The split is printed between the reading of start and the computation of seconds, so time_s includes formatting and writing those lines. On a terminal, where the stream is usually line buffered, that can mean one write per root move inside the timed span. At a large depth this is lost in the search time, but at depth 1 or 2 the printing may well dominate, and nps then describes the terminal more than the move generator. The run without --divide prints only after seconds is computed, so the two modes do not measure the same thing.

Both problems have the same remedy, which is to finish counting first and do all the writing to standard output afterwards in one place. I declare split before the branch so that it outlives it, fill it from PerftDivide, and keep the summing loop where it is. The printing loop moves out of the branch into WriteCounts, which runs after seconds is computed. When --divide is absent or the depth is 0, split stays empty, its loop does nothing and only the "nodes" line is written, which is what happens now.

I considered checking only std::fflush and std::ferror once at the end, since the stream's error indicator is sticky. That would detect the failure, but the later std::printf calls would still run after the first error and could leave a different value in errno. Returning at the first failing call keeps errno close to the real cause. The flush still has to be checked, because with a buffered stream the earlier calls can all report success while nothing has been handed to the system.

The C standard does not oblige std::printf or std::fflush to set errno, although POSIX systems do. For that reason WriteCounts sets errno to 0 before its first write, and WriteFailed falls back to the words "output error" when the value is still 0. Without this the message could show a stale error from earlier in the process, or end in the text for success. The call in main passes errno directly to WriteFailed as soon as WriteCounts has returned, so nothing runs in between that could overwrite it.

I use status 1 rather than 2 because the header comment ties 2 to bad input. A script can then tell a mistaken command line, which will fail again, from a run that may work once there is space on the disk. The speed line is left out on failure so that standard error holds just the reason, in line with how the header describes refusals. A failure partway through may leave some move lines in the output, which cannot be taken back, so the status is what a caller should rely on. The header comment needs to say this, and also that the speed is that of the counting alone.

The formats "%s %llu\n" and "nodes %llu\n" are unchanged, as is the order of the lines: the split first, in the order PerftDivide returns it, which is sorted, and the total last. Anything that parses a successful run reads the same bytes. Only the time_s and nps figures of a --divide run can differ, and those vary from run to run anyway.

A test should pin the exit status and both streams. On Linux, sending standard output to /dev/full with startpos 1, once with --divide and once without, should give status 1, one line on standard error that starts with "tevra-perft: cannot write the counts", and no time_s line. Running with standard output closed should give status 1 as well. A normal --divide startpos 1 should still give 20 move lines, "nodes 20" as the last line and status 0. I would not test the timing itself, since any threshold would depend on the machine.

@@ -7,10 +7,16 @@
 // Bad input (an unknown option, a depth that is no non-negative number, a
 // position the program cannot play) gets one line on standard error, nothing
 // on standard output and exit status 2, so no count is ever taken for a result.
+// Counts that cannot be written in full (a full disk, a closed standard output)
+// get one line on standard error in place of the speed and exit status 1; what
+// was written before the failure is not to be used. The speed is that of the
+// counting alone, with or without --divide.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,27 @@
         if (c < '0' || c > '9') return false;
     depth = std::atoi(text.c_str());
     return true;
+}
+
+// The counts by root move, as PerftDivide gives them.
+using Split = std::vector<std::pair<std::string, unsigned long long>>;
+
+// Writes the lines of `split`, then "nodes N", to standard output and flushes
+// it: a buffered line has not been written yet. False at the first failure,
+// with its cause in errno, or 0 there when the library gives none.
+bool WriteCounts(const Split& split, unsigned long long nodes) {
+    errno = 0;
+    for (const auto& [move, n] : split)
+        if (std::printf("%s %llu\n", move.c_str(), n) < 0) return false;
+    if (std::printf("nodes %llu\n", nodes) < 0) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// The input was good but the counts did not get out: not the status of Refuse.
+int WriteFailed(int error) {
+    const char* why = error != 0 ? std::strerror(error) : "output error";
+    std::fprintf(stderr, "tevra-perft: cannot write the counts: %s\n", why);
+    return 1;
 }
 
 }  // namespace
@@ -73,19 +100,21 @@
     std::string reason;
     if (!tevra::LoadFen(fen, &reason)) return Refuse(reason + ": " + fen);
 
+    // Only the counting is timed: nothing is written before the clock is read
+    // again.
+    Split split;  // stays empty without --divide
+    unsigned long long nodes = 0;
     const auto start = std::chrono::steady_clock::now();
-    unsigned long long nodes = 0;
     if (divide && depth > 0) {
-        const auto split = tevra::PerftDivide(depth);
+        split = tevra::PerftDivide(depth);
         for (const auto& [move, n] : split) nodes += n;
-        for (const auto& [move, n] : split) std::printf("%s %llu\n", move.c_str(), n);
     } else {
         nodes = tevra::Perft(depth);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("nodes %llu\n", nodes);
-    std::fflush(stdout);
+
+    if (!WriteCounts(split, nodes)) return WriteFailed(errno);
     std::fprintf(stderr, "time_s %.3f nps %.0f\n", seconds, seconds > 0 ? nodes / seconds : 0.0);
     return 0;
 }
